`watch --on-alarm` only accepts a program by its path. A bare name such as `mail-alarm` is taken as a file in the current folder, so a program installed in a folder of `PATH` is refused even though it runs from any shell.

Let a bare name that cannot be run from the current folder be found through the absolute folders of `PATH`. A program in the current folder should still come first, and names with a folder part should behave as they do today. When the search finds nothing either, the error message should say so.

`alarmProgram` turns the value of `--on-alarm` into an absolute path and asks `executableFault` whether that path can be run. The conversion goes through `std::filesystem::absolute`, which puts the current folder in front of anything relative. That is right for `./mail-alarm` or `hooks/mail-alarm`, but a bare `mail-alarm` gets the same treatment, and nothing in the function looks at `PATH`. The user has to know and type the full path of a program that every shell finds by its name.

Take a watch started in `/srv/logger` with `PATH` set to `/usr/local/bin:/usr/bin`, and an executable at `/usr/local/bin/mail-alarm`. Today `--on-alarm mail-alarm` becomes `/srv/logger/mail-alarm`, `executableFault` finds nothing to run there, and the function prints the fault after `--on-alarm: ` and returns an empty string. With the search in place, the first check fails in the same way, but the function then tries `/usr/local/bin/mail-alarm`, finds that it can be run and returns that path.

I keep the current folder first, although a POSIX shell would not look there at all. A command line that names a script in the working folder without `./` is accepted today, and it must go on running that same script even if `PATH` holds another program of the same name. The search is therefore only a fallback: it starts when the first check has already reported a fault. This also covers a file in the current folder that is not executable, or a folder that happens to carry the name, because either one yields a fault and no longer ends the matter.

The condition for the search is that the given path has no parent path. `./mail-alarm`, `hooks/mail-alarm` and `/opt/mail-alarm` all have one, so their handling and their messages do not change. Someone who writes a folder means that folder, and silently running a program from elsewhere would be wrong. On Windows a drive-relative name such as `C:mail-alarm` has a parent path too, so it also stays out of the search.

I could instead leave the bare name alone and let the operating system search when the program is started. That would postpone the answer to the first alarm, perhaps weeks after the start, and it would give up the absolute path that the function's comment promises. Resolving the name once, up front, keeps a typing mistake an immediate error. For the same reason each candidate is judged by `executableFault`, the check already applied to an explicit path, so a missing file, a folder or a file without execute permission in one `PATH` entry is passed over and the next entry gets its turn.

Not every entry of `PATH` should count. An empty entry traditionally means the current folder, and a relative one depends on it. The current folder has already been tried, and a relative entry would make the choice depend on where watch happens to be started. With `PATH` set to `bin::/usr/bin`, only `/usr/bin` is searched. Requiring `is_absolute` handles the empty and the relative entry with one test. A missing `PATH` variable simply gives no result.

The platforms differ in two points: the separator is `;` on Windows and `:` elsewhere, and on Windows a name without an extension conventionally stands for an `.exe` file. I limit the extension rule to `.exe` and do not follow `PATHEXT`, since the alarm program is started without a shell and script types would raise questions of their own. Encoding needs care as well: `std::getenv` returns the system's narrow encoding, not UTF-8. The entries therefore go straight into `std::filesystem::path`, which reads that encoding, while the user's name still comes in through `pathFromUtf8` and the result leaves through `utf8FromPath`.

The error text needs a small addition. The fault describes the path in the current folder, which alone would be misleading once other folders have been searched too. For a bare name I append a remark that no folder of `PATH` holds such a program either. The beginning of the message stays as it is, so a check that looks for the prefix or the fault itself should still hold. The help text for `--on-alarm` probably speaks of a path only; it still has to be checked, but what it describes remains valid.

Tests should run watch with a controlled `PATH` and pin down five cases: a bare name found in the second folder because the first holds a non-executable file of that name, a program in the current folder winning over one on `PATH`, relative and empty entries being ignored, a name with a folder part never being searched for, and a name found nowhere giving the extended message.

@@ -9,19 +9,76 @@
 #include "cli/watch_publishing.h"
 #include "core/utf8_path.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veldrin::cli {
 namespace {
 
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+
+// A name without an extension means the .exe of that name.
+std::filesystem::path programFileName(std::filesystem::path name) {
+    if (!name.has_extension()) {
+        name.replace_extension(".exe");
+    }
+    return name;
+}
+#else
+constexpr char kSearchPathSeparator = ':';
+
+std::filesystem::path programFileName(std::filesystem::path name) {
+    return name;
+}
+#endif
+
+// The first program of this bare name in the folders of PATH that can be run, by its absolute
+// path; empty when there is none. Empty and relative entries are passed over: what they mean
+// depends on the current folder. PATH comes in the system's narrow encoding, which is what
+// std::filesystem::path reads, so its entries do not go through pathFromUtf8().
+std::string programOnSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    const std::filesystem::path fileName = programFileName(name);
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto end = rest.find(kSearchPathSeparator);
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const std::string program = utf8FromPath((folder / fileName).lexically_normal());
+        if (executableFault(program).empty()) {
+            return program;
+        }
+    }
+    return {};
+}
+
 // The alarm program by its absolute path, so that what runs does not depend on the folder it is
-// started from; empty (with a message) when it cannot be run at all.
+// started from: the path given, or for a bare name that cannot be run from the current folder
+// the program PATH leads to. Empty (with a message) when neither can be run.
 std::string alarmProgram(const std::string& given) {
     std::error_code ec;
+    const std::filesystem::path path = pathFromUtf8(given);
     const std::string program =
-        utf8FromPath(std::filesystem::absolute(pathFromUtf8(given), ec).lexically_normal());
-    const std::string fault = executableFault(ec ? given : program);
+        utf8FromPath(std::filesystem::absolute(path, ec).lexically_normal());
+    std::string fault = executableFault(ec ? given : program);
+    if (!fault.empty() && !path.has_parent_path()) {
+        const std::string found = programOnSearchPath(path);
+        if (!found.empty()) {
+            return found;
+        }
+        fault += " (nor does a folder of PATH hold a program of that name that can be run)";
+    }
     if (!fault.empty()) {
         printError("--on-alarm: " + fault);
         return {};
